The code that builds a frame's task spells out more than it needs to. The fixed element and attribute names in the task head are wrapped as Qt strings, only to be turned back into UTF-8 at once. The dash that opens a file suffix is repeated in each suffix style. The comment at the top also says that every element goes through `createNode`, which is not true of `Task`. Please simplify this so that the task head reads plainly and the dash is written once. The XML, the file names and the existing functions' signatures must stay as they are.

`appendTaskHead` writes four child elements whose names are all fixed: `Image`, `Selection`, `Result` and `Preset`. Together with their attribute names that makes ten names wrapped in `QStringLiteral`. `createNode` and `addAttributeToNode` then call `toUtf8().constData()` on each of them, because pugixml takes UTF-8. So a plain ASCII literal becomes a Qt string and is immediately turned back into the bytes it started as. The cost at run time hardly matters, but the lines are long and the wrapping hides the little that they say.

The same function already shows the simpler form. `Task` itself is added with `tasks.append_child("Task")`, a plain literal given directly to pugixml. That also means the opening comment is wrong today, since it says that every element goes through `createNode` and `addAttributeToNode`. I want the fixed names to follow the style of the `Task` line, and I want the comment to describe what really happens.

The two public functions cannot simply change their parameter types. Other code, such as the control file writer, calls `createNode` with `QStringLiteral` names and with Qt string variables like `bitDepth` and `value`, so the `QString` signatures have to stay. I therefore put two helpers in an unnamed namespace, `appendAttribute` and `appendElement`, which take names as `const char*` and the value as a `QString`. The value keeps its Qt type because paths and sizes arrive that way, and its conversion to UTF-8 happens in `appendAttribute`.

`createNode` and `addAttributeToNode` then become thin forwards that convert their names and call the helpers. This keeps one implementation of adding an element with its first attribute. Overloading the public names for `const char*` would be another way, but overloads that exist in the source file and not in the header would be confusing to read. Distinct names make it clear which pair is internal.

The lifetime of the converted bytes needs care, because `constData()` points into a temporary `QByteArray`. In `createNode` both temporaries are created inside the full expression that calls `appendElement`, so they live until that call has returned. By then `append_child` and `append_attribute` have copied the names into the document. The present comment explains this for the element name only, so I word it again where each conversion now stands. The remark that adding an attribute twice gives the element two moves to `appendAttribute`, which now makes the `append_attribute` call.

The order of the output follows from the order of the calls, and I keep that order. With an image path of `/in/a.png`, width `512` and height `480`, the present lines produce an `Image` element with `value="/in/a.png"`, then `width="512"`, then `height="480"`. The new lines append the same three attributes in the same sequence. `Selection` still receives an empty `QString`, which converts to an empty C string, so its `value` attribute is present and empty as before. `Result` keeps `path` as its attribute name, and `Preset` keeps the value `0`.

The second repetition is in `fileSuffixForIndex`. Styles 0, 1 and 2 each put the dash in front in their own way: inside an `arg` pattern, inside a `printf` format, and as a separate literal joined to the letter. The dash is one rule about suffixes, while the cases should only say how a frame is labelled. I let each case fill a `label` and join the dash once after the `switch`. The default case keeps its early `return QString()`, so a style without a suffix does not pick up a stray dash. Testing for an empty label at the end would also work, but the early return states the rule directly.

For style 0 the pattern with `arg` shrinks to `QString::number(count)`, which prints the same plain decimal digits. Style 1 keeps `asprintf` and the `%04lld` conversion, only without the leading dash in the format. I considered `arg` with a field width and a fill character there, but keeping the same conversion means I need not reason about padding at all. The letter of style 2 is computed exactly as it is now, and only the return line changes.

Two inputs show that the results match. For style 1 and frame 41, `count` is 42: the present line formats `-0042` in one step, while the new lines format `0042` and then put the dash in front, which again gives `-0042`. For style 7 the present code returns an empty `QString` from the default case, and the new code leaves the function at the same point with the same value. The examples in the comments beside the cases describe the whole suffix, so they remain true.

No caller has to change, because the signatures and results are the same. The existing batch file tests already compare `fileSuffixForIndex` against expected suffixes and call `appendTaskHead`, so they are the natural check. What they should pin down is the first frame of each style, frame 9999 in style 1 where the number grows to five digits, and an unknown style that gives an empty suffix. For the task head, the order of the children and the order of the attributes on `Image` matter most.

@@ -1,28 +1,46 @@
 /*
- * Builds the XML of one frame's task and the file names that belong to a frame. Every element goes
- * through createNode and addAttributeToNode, which turn Qt strings into the UTF-8 that pugixml
- * takes. The names are computed from the setup and the frame index alone, so later code can work
+ * Builds the XML of one frame's task and the file names that belong to a frame. Every element with
+ * an attribute goes through appendElement, and every attribute through appendAttribute, where its
+ * value becomes the UTF-8 that pugixml takes. createNode and addAttributeToNode are the same two
+ * steps for names held in Qt strings.
+ * The file names are computed from the setup and the frame index alone, so later code can work
  * out the same name again, as markFramesWithImages does to look for an image on disk.
  */
 #include "core/batch/frame_task.h"
 
 #include "core/batch/batch_setup.h"
 
+namespace {
+
+// Names are UTF-8 here, so a fixed name is passed as a plain literal.
+void appendAttribute(pugi::xml_node node, const char* name, const QString& value)
+{
+    // append_attribute does not look for an attribute of the same name, so adding one twice gives
+    // the element two. The value's UTF-8 bytes are a temporary; pugixml copies them.
+    node.append_attribute(name).set_value(value.toUtf8().constData());
+}
+
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name, const char* attribute,
+                             const QString& value)
+{
+    pugi::xml_node node = parent.append_child(name);
+    appendAttribute(node, attribute, value);
+    return node;
+}
+
+}  // namespace
+
 pugi::xml_node createNode(pugi::xml_node parent, const QString& name, const QString& attribute,
                           const QString& value)
 {
-    // The UTF-8 bytes are a temporary that ends with this statement; that is enough, because
-    // pugixml copies the name into its document.
-    pugi::xml_node node = parent.append_child(name.toUtf8().constData());
-    addAttributeToNode(node, attribute, value);
-    return node;
+    // The UTF-8 bytes of both names are temporaries that end with this statement; that is enough,
+    // because pugixml copies the names into its document.
+    return appendElement(parent, name.toUtf8().constData(), attribute.toUtf8().constData(), value);
 }
 
 void addAttributeToNode(pugi::xml_node node, const QString& attribute, const QString& value)
 {
-    // append_attribute does not look for an attribute of the same name, so adding one twice gives
-    // the element two.
-    node.append_attribute(attribute.toUtf8().constData()).set_value(value.toUtf8().constData());
+    appendAttribute(node, attribute.toUtf8().constData(), value);
 }
 
 QString formatTextForIndex(int formatIndex)
@@ -46,33 +64,41 @@
 {
     // Widened before the addition, so that the highest int32_t index does not overflow.
     const int64_t count = int64_t(frameIndex) + 1;
+    QString label;
     switch (suffixStyle) {
-    case 0: return QStringLiteral("-%1").arg(count);
+    case 0:
+        label = QString::number(count);
+        break;
     // Four digits is the least, not the most: frame 41 gives "-0042" and frame 9999 gives
     // "-10000".
-    case 1: return QString::asprintf("-%04lld", static_cast<long long>(count));
+    case 1:
+        label = QString::asprintf("%04lld", static_cast<long long>(count));
+        break;
     case 2: {
         // The frame limit of this style keeps the letters within a to y. A
         // code point, not a byte, so no frame index can ever turn into a
         // separator or a control character inside the file name.
         const char32_t letter = char32_t(97 + int64_t(frameIndex));
         // Frame 0 gives code point 97, "-a"; frame 24 gives 121, "-y".
-        return QStringLiteral("-") + QString::fromUcs4(&letter, 1);
+        label = QString::fromUcs4(&letter, 1);
+        break;
     }
+    // No suffix at all, so no dash either.
     default: return QString();
     }
+    return QLatin1Char('-') + label;
 }
 
 pugi::xml_node appendTaskHead(pugi::xml_node tasks, const QString& imagePath, const QString& width,
                               const QString& height, const QString& resultPath)
 {
     pugi::xml_node task = tasks.append_child("Task");
-    pugi::xml_node image = createNode(task, QStringLiteral("Image"), QStringLiteral("value"), imagePath);
-    addAttributeToNode(image, QStringLiteral("width"), width);
-    addAttributeToNode(image, QStringLiteral("height"), height);
-    createNode(task, QStringLiteral("Selection"), QStringLiteral("value"), QString());
-    createNode(task, QStringLiteral("Result"), QStringLiteral("path"), resultPath);
-    createNode(task, QStringLiteral("Preset"), QStringLiteral("value"), QStringLiteral("0"));
+    pugi::xml_node image = appendElement(task, "Image", "value", imagePath);
+    appendAttribute(image, "width", width);
+    appendAttribute(image, "height", height);
+    appendElement(task, "Selection", "value", QString());
+    appendElement(task, "Result", "path", resultPath);
+    appendElement(task, "Preset", "value", QStringLiteral("0"));
     return task;
 }
 
